PiecewiseRationalQuadraticTransformLayer misreads parameter blobs whose channels end in alignment padding: later values get shifted parameters, and padding can count as extra rows. Each value should use its own real row, and blobs with too few real rows should fail with -1.

The forward pass treats the parameter blob as one unbroken run of rows. It derives `rows` as `parameters.total() / stride` and finds the row for value i at `i * stride`. That holds for a blob with one channel, but ncnn starts each channel on a 16-byte boundary, and `total()` is the channel count times `cstep`, padding included. When the floats in a channel are not a multiple of four, the row position is wrong past the first channel of a blob with several channels and the count can come out too high, and the layer still returns 0 with plausible but incorrect values.

Take parameters with w = 29, h = 1 and c = 2. Each channel holds 29 floats and `cstep` is 32. For value 1 the present code reads from float 29, which is the padding of channel 0, so every parameter is off by three places; the real row starts at float 32. The count drifts too: with c = 16, `total()` is 512, and 512 / 29 gives 17, so 17 values pass the check although only 16 rows exist. With the count taken from the shape, `rows` is 16 and those 17 values return -1.

I count rows as h times d per channel, times c, and locate a row by its channel first and then by its position within that channel. Rejecting multi-channel parameters outright would be simpler, but the present code already accepts them and reads them correctly when there is no padding, so that would break valid input. Reshaping to two dimensions would also drop the padding, but it can copy the blob and adds an allocation that may fail. Indexing through `cstep` needs neither.

The modulo and division by `rows_per_channel` are safe because the loop body only runs when n is positive, and the check has then established that `rows` is at least n, so `rows_per_channel` is not zero. For a single channel the offset is still `i * stride`, and unpadded channels give the same addresses as before. A test should compare a 29 x 1 x 2 blob, with its padding filled with distinctive values, against the same rows in a two-dimensional blob, and should expect -1 for 17 values over 16 channels of one row.

@@ -88,8 +88,11 @@
   const ncnn::Mat& values = bottom_blobs[1];
   const int n = values.w;
   const size_t stride = static_cast<size_t>(parameters.w);
-  // Rows are read at a stride of w across the whole blob.
-  const size_t rows = stride > 0 ? parameters.total() / stride : 0;
+  // Rows are read at a stride of w within a channel. The padding that may
+  // follow a channel holds no parameters, so the shape gives the row count.
+  const size_t rows_per_channel =
+      static_cast<size_t>(parameters.h) * static_cast<size_t>(parameters.d);
+  const size_t rows = rows_per_channel * static_cast<size_t>(parameters.c);
   if (n > 0 && (stride < kParametersPerValue || rows < static_cast<size_t>(n) ||
                 static_cast<size_t>(n) > values.total()))
     return -1;
@@ -104,7 +107,11 @@
     const float x = out[i];
     if (x < -kTailBound || x > kTailBound)
       continue;
-    out[i] = InverseSpline(parameter_rows + static_cast<size_t>(i) * stride, x, outer_derivative);
+    // Channels start cstep floats apart, which may be more than their rows fill.
+    const size_t index = static_cast<size_t>(i);
+    const size_t channel_offset = (index / rows_per_channel) * parameters.cstep;
+    const size_t row_offset = (index % rows_per_channel) * stride;
+    out[i] = InverseSpline(parameter_rows + channel_offset + row_offset, x, outer_derivative);
   }
   return 0;
 }
